The time tests barely touch the calendar's awkward places. The headless clock's date is read at one moment in mid-November, and nothing checks it across a month end, a year end or a leap day. The file-time conversion is not tried on its first day, 1601-01-01, on 29 February of a century year, or on month 0, day 0, 30 February or 31 April. The refusal checks can also pass on an error code left by the previous refused date. Please cover these cases, with exact expected values, so that a calendar mistake shows up here and not in the program.

The clock test sets the wall clock to 1700000000123, advances it by 1000 ms and checks the fields that `GetLocalTime` returns, down to second 21 and millisecond 123. That proves the fields are filled in, but 14 November at 22:13 is a comfortable moment. One second later nothing has to carry beyond the seconds field, so code that mishandled the end of February or the end of December would still give the right answer here.

The conversion test has a similar gap. It checks 1970-01-01 and the last millisecond of 29 February 2024, then a table of four refused values: 29 February 2023, month 13, the year 1600 and hour 24. Neither the century rule nor the lower limits of month and day are tested directly. The year 1600 is refused, but nothing shows that 1601, the year the count starts in, is accepted.

The refusal loop has a subtler weakness. It expects `ERROR_INVALID_PARAMETER` from `GetLastError` after each refused date, but never resets the last error in between. Suppose the conversion returned FALSE for month 13 without setting an error. `GetLastError` would still hold 87 from the 29 February 2023 row, and the check would pass. With `SetLastError(ERROR_SUCCESS)` before each call, the same mistake leaves 0, and the comparison with 87 fails. The reset matters more as the table grows, because only the first row is free of an earlier refusal in the same loop.

For the clock, I want a test that stands one millisecond before a chosen midnight, advances by 1 and reads the date. Four midnights cover the interesting carries: 1 March 2023 after a 28-day February, 1 January 2024 after a year end, 29 February 2024, and 1 March 2024 after the leap day. Take 1709251200000 as an example. The clock is set to 1709251199999 and advanced by 1, and `GetSystemTime` has to report 2024, month 3, day 1, day of the week 5, a Friday.

An alternative is to set the clock once and advance it by whole days or months. I decide against it because `ceHeadlessAdvance` takes a 32-bit count of milliseconds, which is less than 50 days, so one step cannot even get from 1 January to 1 March. The headless backend also mixes sound as the test clock moves, at 8 samples per millisecond, so a jump of a day might make it do a lot of pointless work. Advancing by 1 ms avoids both concerns.

The wall clock is defined as the date at tick 0, so each midnight should start from tick 0. `ceInitialize` shuts down whatever ran before and starts the tick count at 0, which makes it the cleanest way to begin each case. I prefer that to winding the tick count back with `ceHeadlessSetTicks`, since going backwards is not something the present tests rely on. The fixture shuts the backend down at the end in any case, so starting it again inside the test leaves nothing behind.

Checking year, month, day and day of the week field by field gives readable failures. For the time of day I can convert the reported date to a file time and compare it with the count expected for that midnight. On the 1 March 2024 case that count is 133537248000000000, and an hour, minute, second or millisecond that failed to return to zero would change it. The same conversion at the end of the existing November check ties the two halves of the time interface together, with 1700000001123 ms as the expected moment.

These comparisons need the two 32-bit halves joined into one number, and the present checks spell that cast and shift out twice. I would put it in a small helper, `fileTimeUnits`, and put the expected count for a Unix time in milliseconds in `unitsAtUnixTime`. The check for 1970 should keep the literal 116444736000000000 on its expected side, so that the helper's offset is not the only statement of that number. For the existing leap-day check the expected value stays 116444736000000000 plus 1709251199999 times 10000.

On the conversion side, 1601-01-01 must give exactly 0, which fixes the start of the range from the accepted side while 1600 fixes it from the refused side. For centuries I want both halves of the rule. 29 February 2000 has to convert to 125962560000000000, and 29 February 1900 has to be refused. A validity check that treated every fourth year as a leap year would accept the 1900 date, and none of the four present rows would notice.

The other new refused rows are 30 February 2024, 31 April 2023, month 0 and day 0. The conversion is documented to refuse dates that do not exist, with 30 February and month 13 as its examples, and these all fit that description. I leave out minute 60 and second 60, because the documentation speaks of dates and I would be guessing at the intended answer for a leap second. The four existing rows stay first and in their order.

No production code has to change, since every expected value follows from the documented behaviour of the calls. The opening comment of the file should mention that many of the dates sit at the ends of months and years, because that choice is deliberate and a later reader could otherwise take the values for arbitrary ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless clock, the conversion of calendar dates to file times, and memory
  * allocation. The clock tests set a starting value, advance it by hand and read it back through
- * the ordinary time calls, so results are exact. The memory test allocates blocks of three sizes,
+ * the ordinary time calls, so results are exact. Many of the dates lie at the ends of months and
+ * years, where calendar arithmetic goes wrong first. The memory test allocates blocks of three sizes,
  * checks where they lie and what they contain, then releases them and tries the refused cases.
  */
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 using TimeTest = CeTest;
+
+// The two halves of a file time as one count of 100 ns units.
+uint64_t fileTimeUnits(const FILETIME& f)
+{
+    return static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime;
+}
+
+// The same count for a moment given in milliseconds since 1970-01-01 UTC.
+uint64_t unitsAtUnixTime(int64_t unixMilliseconds)
+{
+    return 116444736000000000ull + static_cast<uint64_t>(unixMilliseconds) * 10000u;
+}
 
 TEST_F(TimeTest, HeadlessTicksAndDateMoveOnlyWithTheTestClock)
 {
@@ -32,11 +45,43 @@
     EXPECT_EQ(t.wMinute, 13);
     EXPECT_EQ(t.wSecond, 21);  // one second after the wall clock was set
     EXPECT_EQ(t.wMilliseconds, 123);
+    FILETIME f;
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &f));
+    EXPECT_EQ(fileTimeUnits(f), unitsAtUnixTime(1700000001123LL));
     // The tick count wraps at 32 bits as the real one does.
     ceHeadlessSetTicks(0xFFFFFFF0u);
     // 0xFFFFFFF0 + 0x20 is 0x100000010, of which the low 32 bits, 0x10, remain.
     ceHeadlessAdvance(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
+}
+
+TEST_F(TimeTest, HeadlessDateCarriesAcrossMidnight)
+{
+    // In turn: the day after 28 February in a common year, a new year, a leap day and the day
+    // after it. The third field of the date is the day of the week.
+    const struct {
+        int64_t unixMilliseconds;
+        SYSTEMTIME date;
+    } midnights[] = {{1677628800000LL, {2023, 3, 3, 1, 0, 0, 0, 0}},
+                     {1704067200000LL, {2024, 1, 1, 1, 0, 0, 0, 0}},
+                     {1709164800000LL, {2024, 2, 4, 29, 0, 0, 0, 0}},
+                     {1709251200000LL, {2024, 3, 5, 1, 0, 0, 0, 0}}};
+    for (const auto& m : midnights) {
+        // Starting again puts the tick count back to 0, the tick whose date the wall clock sets.
+        ASSERT_TRUE(ceInitialize(CeConfig()));
+        ceHeadlessSetWallClock(m.unixMilliseconds - 1);
+        ceHeadlessAdvance(1);
+        SYSTEMTIME t;
+        GetSystemTime(&t);
+        EXPECT_EQ(t.wYear, m.date.wYear);
+        EXPECT_EQ(t.wMonth, m.date.wMonth);
+        EXPECT_EQ(t.wDay, m.date.wDay);
+        EXPECT_EQ(t.wDayOfWeek, m.date.wDayOfWeek);
+        // The file time also covers the time of day, which must be back at zero.
+        FILETIME f;
+        ASSERT_TRUE(SystemTimeToFileTime(&t, &f));
+        EXPECT_EQ(fileTimeUnits(f), unitsAtUnixTime(m.unixMilliseconds));
+    }
 }
 
 TEST_F(TimeTest, FileTimeCountsHundredNanosecondsSince1601)
@@ -46,20 +91,35 @@
     FILETIME f;
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &f));
     // 11644473600 seconds times 10,000,000 units per second gives this number.
-    EXPECT_EQ((static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime), 116444736000000000ull);
+    EXPECT_EQ(fileTimeUnits(f), 116444736000000000ull);
+    // The count starts at 0 on the first day that can be converted.
+    SYSTEMTIME first = {1601, 1, 1, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &f));
+    EXPECT_EQ(fileTimeUnits(f), 0u);
     // The third field is the day of the week. It says Sunday although this date was a Thursday,
     // and the conversion still succeeds, so the field does not have to agree.
     SYSTEMTIME leap = {2024, 2, 0, 29, 23, 59, 59, 999};
     ASSERT_TRUE(SystemTimeToFileTime(&leap, &f));
     // 2024-03-01 00:00:00 UTC is 1709251200 s after 1970; one millisecond earlier.
-    EXPECT_EQ((static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime),
-              116444736000000000ull + (1709251200000ull - 1) * 10000u);
-    // In turn: 29 February in a common year, month 13, a year before 1601, and hour 24.
+    EXPECT_EQ(fileTimeUnits(f), unitsAtUnixTime(1709251200000LL - 1));
+    // 400 divides 2000, so that century year has a leap day; 1900 below has none.
+    SYSTEMTIME century = {2000, 2, 2, 29, 0, 0, 0, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&century, &f));
+    EXPECT_EQ(fileTimeUnits(f), unitsAtUnixTime(951782400000LL));
+    // In turn: 29 February in a common year, month 13, a year before 1601, hour 24, 29 February
+    // in a common century year, 30 February, 31 April, month 0, and day 0.
     SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0},
                         {2023, 13, 0, 1, 0, 0, 0, 0},
                         {1600, 1, 0, 1, 0, 0, 0, 0},
-                        {2023, 1, 0, 1, 24, 0, 0, 0}};
+                        {2023, 1, 0, 1, 24, 0, 0, 0},
+                        {1900, 2, 0, 29, 0, 0, 0, 0},
+                        {2024, 2, 0, 30, 0, 0, 0, 0},
+                        {2023, 4, 0, 31, 0, 0, 0, 0},
+                        {2023, 0, 0, 1, 0, 0, 0, 0},
+                        {2023, 1, 0, 0, 0, 0, 0, 0}};
     for (const SYSTEMTIME& b : bad) {
+        // Otherwise the error of the previous date could satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SystemTimeToFileTime(&b, &f));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
